The click cue's WAVE layout depends on SampleCount and FileSize, but nothing checks that the two agree. If the samples take too much room, the space left for the LIST comment goes negative. The builder then writes a bogus chunk size and a file longer than FileSize. With slightly less room, the comment is cut and loses its terminating NUL, and an odd FileSize puts the cue chunk on an odd offset. Sizes that cannot work should stop the build, and cut INFO text should stay NUL-terminated. The current click.wav must stay byte for byte the same.

With the constants as they stand, the output is correct. SampleCount is 10063 and FileSize is 20352, so the LIST body gets 138 bytes and the comment gets 78. The weakness is that build reaches those numbers by subtraction at run time and never checks the result. The arithmetic is only right for some pairs of SampleCount and FileSize, and nothing in the code says which pairs those are.

The worst case is a longer click. Suppose SampleCount becomes 10110, which is 47 more samples or 94 more bytes. In the present lines listSize drops to 44 and commentSize becomes -16. subchunk then writes quint32(-16), which is 4294967280, as the ICMT size. It adds no text and no padding, because both the cut and the zero count come out empty for a negative size. The four INFO parts still take 60 bytes while the LIST header claims 44, and the whole file is 16 bytes longer than FileSize. Nothing fails; the tool would just write a damaged click.wav.

A smaller increase fails more quietly. With SampleCount at 10080 the comment gets 44 bytes, and its text has 49 characters. The present subchunk takes text.left(size), so all 44 bytes are characters and no NUL follows them. INFO values are zero-terminated strings, so a reader that trusts the terminator can run on into the next chunk. Cutting the comment is intended, since it is the part that absorbs the leftover space, but the cut should leave room for the terminator.

The third case is parity. RIFF chunks start on even offsets, and an odd-sized body needs a pad byte after it. The present code writes no pad byte, so a FileSize of 20351 would give the comment 77 bytes and start the cue chunk on an odd offset. Every other part of the layout is even, so an odd comment size can only come from an odd FileSize.

All the inputs to this layout are constants, so I want the compiler to do the arithmetic. SampleCount and FileSize are public constexpr members of ClickWave, and BlockAlign is already constexpr next to CueChunkSize. ListSize and CommentSize can therefore be constexpr too, and two static_assert declarations can reject a pair of values that does not fit. The alternative is a run-time check in build, but build returns a plain QByteArray, and main.cpp passes it straight to writeFile. Signalling failure there would mean a special empty result or an abort, and both arrive later than a compile error.

I considered adding a pad byte in subchunk for odd sizes instead of asserting. That does not work for the comment, because its size is whatever remains of FileSize: an extra byte would push the file past FileSize again. An even total is the real requirement, so an assertion states it more honestly than padding would. The same assertion covers NameSize and SoftwareSize, which somebody might change by hand.

For the lower bound I choose two bytes rather than the full length of the comment. The opening comment says the LIST comment absorbs whatever space is left, so a shortened comment is a legitimate result and should keep compiling. Two is the smallest even size that can hold a terminator. This does mean that a comment size of exactly 0, which the present code would write as an empty ICMT chunk, is now refused. I accept that, because a string chunk without even its NUL is not a useful value.

In subchunk the fix is to keep at most size - 1 bytes of the text and fill the rest with NULs. For the 44-byte case that gives 43 characters and one NUL. For the current 78 bytes the comment is shorter than 77, so it is kept whole and followed by 29 NULs, exactly as now. The name and software arrays need a closer look, because they fill their sizes of 8 and 24 completely. Each ends in two NULs, so dropping the last byte and writing a zero in its place gives the same bytes.

The name and software sizes have to become constants as well, since CommentSize is derived from them before any QByteArray exists. That raises the question of a text and its constant drifting apart. It does no harm to the layout: subchunk writes exactly the size it is given, cutting or padding the text, so the chunk sizes remain consistent even if someone edits a string and forgets its number. At worst the text is shortened, and it is still terminated.

The compile-time sum also assumes that samples returns SampleCount frames of BlockAlign bytes. The data header keeps using pcm.size(), which describes what is really written, and I add a Q_ASSERT that it equals DataSize. A second Q_ASSERT before the return compares out.size() with FileSize, so in debug builds a chunk added without a matching term in ListSize is caught at once. These two guard the code against its own constants getting out of step, which is why assertions suit them better than error handling.

The fmt and cue size fields should use the same constants as the sum, otherwise the layout would be described in two places. FmtSize is 16, and CueChunkSize - ChunkHeaderSize is still 28, so neither field changes. The comment that explains the 78 bytes moves with the calculation, and the opening comment needs to say that an unworkable pair of values does not compile.

A test should pin down that build returns exactly FileSize bytes and that walking the chunks by their size fields ends exactly at the end of the file, with every chunk on an even offset. It should also check that each INFO value ends in a NUL and that the ICMT size is 78. Comparing the result with the existing click.wav would confirm that the bytes are unchanged. The rejected cases cannot be run, since they do not compile; trying 10110 samples by hand should stop on the CommentSize assertion.

@@ -2,7 +2,8 @@
  * Builds the click cue's WAVE file in memory: samples synthesises 16-bit mono PCM, and build wraps
  * it in RIFF/WAVE with fmt, data, LIST/INFO and cue chunks. Each chunk size is fixed or derived,
  * so the file comes to exactly FileSize bytes, with the LIST comment absorbing whatever space the
- * other chunks leave.
+ * other chunks leave. The layout is worked out at compile time: a SampleCount and FileSize that
+ * leave the comment fewer than two bytes, or an odd number of them, do not compile.
  */
 #include "ClickWave.h"
 
@@ -24,14 +25,45 @@
 // Chunk header of 8, a cue count of 4, and one 24-byte cue point.
 constexpr qsizetype CueChunkSize = 8 + 4 + 24;
 
-// Writes exactly size bytes after the header: longer text is cut and shorter text is padded with
-// NULs.
+// Every chunk and subchunk starts with a four-character tag and a 32-bit size.
+constexpr qsizetype ChunkHeaderSize = 8;
+// The bodies of RIFF and LIST start with a form tag, WAVE or INFO.
+constexpr qsizetype FormTagSize = 4;
+constexpr qsizetype FmtSize = 16;
+constexpr qsizetype DataSize = ClickWave::SampleCount * BlockAlign;
+constexpr qsizetype NameSize = 8;
+constexpr qsizetype SoftwareSize = 24;
+
+// The LIST body takes every byte that its own header and the other chunks leave.
+constexpr qsizetype ListSize = ClickWave::FileSize
+        - (ChunkHeaderSize + FormTagSize)
+        - (ChunkHeaderSize + FmtSize)
+        - (ChunkHeaderSize + DataSize)
+        - ChunkHeaderSize
+        - CueChunkSize;
+// Removes the INFO tag, the INAM and ISFT subchunks and the ICMT header: 138 - 4 - 16 - 32 - 8
+// = 78, so the 49-character comment gets 29 NULs.
+constexpr qsizetype CommentSize = ListSize
+        - FormTagSize
+        - (ChunkHeaderSize + NameSize)
+        - (ChunkHeaderSize + SoftwareSize)
+        - ChunkHeaderSize;
+
+static_assert(CommentSize >= 2, "SampleCount leaves no room in FileSize for the LIST comment");
+// RIFF chunks start on even offsets, and no pad bytes are written here.
+static_assert(NameSize % 2 == 0 && SoftwareSize % 2 == 0 && CommentSize % 2 == 0,
+              "every INFO subchunk needs an even size, and so does the file");
+
+// Writes exactly size bytes after the header, the last of them always a NUL: longer text is cut
+// and shorter text is padded with NULs.
 void subchunk(ByteWriter &out, const char (&fourcc)[5], const QByteArray &text, qsizetype size)
 {
+    Q_ASSERT(size > 0);
+    const QByteArray kept = text.left(size - 1);
     out.tag(fourcc);
     out.u32(quint32(size));
-    out.bytes(text.left(size));
-    out.zeros(size - qMin(size, text.size()));
+    out.bytes(kept);
+    out.zeros(size - kept.size());
 }
 
 } // namespace
@@ -64,6 +96,8 @@
 QByteArray ClickWave::build()
 {
     const QByteArray pcm = samples();
+    // ListSize and CommentSize are derived from DataSize.
+    Q_ASSERT(pcm.size() == DataSize);
 
     ByteWriter out;
     out.tag("RIFF");
@@ -71,7 +105,7 @@
     out.tag("WAVE");
 
     out.tag("fmt ");
-    out.u32(16);
+    out.u32(quint32(FmtSize));
     out.u16(PcmFormat);
     out.u16(Channels);
     out.u32(SampleRate);
@@ -83,23 +117,19 @@
     out.u32(quint32(pcm.size()));
     out.bytes(pcm);
 
-    // LIST takes every byte that the cue chunk leaves; its comment is padded with NULs to fit.
-    const qsizetype listSize = FileSize - out.size() - CueChunkSize - 8;
+    // Each INFO text is cut or padded to its size in the layout above.
     const QByteArray name("Clique\0\0", 8);
     const QByteArray software("zylcrew make_resources\0\0", 24);
-    // Removes the INFO tag, the INAM and ISFT subchunks and the ICMT header: 138 - 4 - 16 - 32 - 8
-    // = 78, so the 49-character comment gets 29 NULs.
-    const qsizetype commentSize = listSize - 4 - (8 + name.size()) - (8 + software.size()) - 8;
     out.tag("LIST");
-    out.u32(quint32(listSize));
+    out.u32(quint32(ListSize));
     out.tag("INFO");
-    subchunk(out, "INAM", name, name.size());
-    subchunk(out, "ISFT", software, software.size());
-    subchunk(out, "ICMT", "Som de clique das accoes do editor de tripulantes", commentSize);
+    subchunk(out, "INAM", name, NameSize);
+    subchunk(out, "ISFT", software, SoftwareSize);
+    subchunk(out, "ICMT", "Som de clique das accoes do editor de tripulantes", CommentSize);
 
     out.tag("cue ");
     // The size field counts only the body after the 8-byte header.
-    out.u32(CueChunkSize - 8);
+    out.u32(quint32(CueChunkSize - ChunkHeaderSize));
     out.u32(1);
     out.u32(1);      // cue point id
     out.u32(0);      // play order position
@@ -108,6 +138,8 @@
     out.u32(0);      // block start
     out.u32(0);      // sample offset
 
+    // Fails when a chunk is written that ListSize does not account for.
+    Q_ASSERT(out.size() == FileSize);
     return out.data();
 }
 
